The process fault tests let through failures that they claim to rule out. After the service is SIGKILLed, a command without an answer is accepted at any time, even long before the kill or once the service is back. The driver test says commands fail fast while the driver is away, but checks that only for commands already waiting at the kill. The SIGTERM test never confirms that commands were in flight. Tie these checks to when the fault happened, and fail a test whose SIGKILL did not end its target or whose fault hit no load.

These tests exist to say what a caller relies on when a process dies, so a check that passes on the wrong behaviour is a bug in the test's own logic. The clearest case is the service kill. The loop over the outcomes looks at a command only when `o.status != 0`, and its comment says that those cut by the kill have no answer. Nothing compares the time of such a command with the time of the kill, so a status of 0 excuses any command in the whole run.

Take a command sent one second after the restarted driver sim is ready, whose connection breaks and which ends with status 0. Under the present lines the condition is false, the body is skipped and the test passes, provided some other command succeeded after the restart. Yet this is a service that drops connections after it has recovered, which is exactly what the test should catch. With the new lines the command was answered after `killed` but was not sent before `serving`, so the expectation fails and names its `seq`.

The window for a missing answer needs two ends. The start is a time taken just before `Signal(SIGKILL)`, so a command broken by the kill always ends after it. The end is the moment `StartDriverSim` returns after the restart. That function waits until a command of its own is answered 200, so HTTP is certainly being served by then. Taking the return of `StartService` would be tighter, but it waits for the gRPC listening line in the log, and whether HTTP already accepts connections at that point would still have to be checked.

The condition therefore is `o.answered > killed && o.sent < serving`. It covers both kinds of legitimate loss: a command in flight at the kill, and a command refused while nothing listened on the port. I keep the time limit check for answered commands as it is, with `kLimit + kMargin`.

The driver test has a similar hole. Its comment promises that commands fail fast while the driver is away, but the loop only examines commands with `o.sent < killed && o.answered > killed`. A command sent one second after the driver died and answered 503 after 4.8 seconds is not in that group. The general check allows `kLimit + kMargin`, which is 6 seconds, so the command passes although it waited almost to its time limit. Under the new lines it falls between `gone` and `back`, and 4.8 is not below 1.5, so the test fails.

I take `gone` after `Wait` has returned, not at the kill. From then until `back` no driver process exists, so a 200 would be wrong as well, and I check for that too. For the speed I reuse the bound of 1.5 seconds that the waiting commands already have, and give it a name because two checks now share it. A command sent right after `gone` may reach the service before it has noticed the broken connection, but it should then fail along with the waiters, which are held to the same bound.

I do not assert the code of the commands sent while the driver is away. The test states 130010012 for the commands that were waiting on the driver when it died. A command that finds no driver at all probably gets the same code, but the test's description only promises that it fails fast, so I hold it to that and no more.

All of this assumes that the fault really happened, and at present the results of `Wait` are thrown away. `Process::Wait` returns the negative signal number when a signal ended the child, and nullopt when it is still running. Asserting `-SIGKILL` for the driver in the first test and for the service in the second shows that the process was alive until the kill and ended by it. If a driver had crashed on its own earlier, the old lines would carry on, and the failure would show up later as something confusing.

The second driver kill, in the service test, is different, and I leave its result ignored. The service has gone away underneath that driver, so the driver may already have exited by itself with some other status. Demanding `-SIGKILL` there would test the simulator's reaction to a lost connection, which is not what this test is about.

The SIGTERM test has the same weakness in a milder form. It starts 16 commands against a driver that delays by 1500 ms and signals after about 700 ms, so commands should be in flight. If they had all failed at once, though, every one would count as answered in time and the test would pass without exercising the shutdown. I count the commands sent before `stopped` and answered after it, and require at least one. Requiring all 16 would depend on how quickly a loaded machine gets the threads going, so I leave that out.

For the same reason the service test should not pass on an empty run. I require at least one command answered 200 before the kill, since otherwise the record check says nothing about what the kill could have lost. I also require at least one command without an answer. The load keeps sending from four threads while the service is down and starting, so refused connections are practically certain. The driver test likewise gets a count of commands sent while the driver was away.

The condition "sent before, answered after" is now needed for both the driver kill and the SIGTERM, so a small function in the anonymous namespace holds it. The fixture header could hold it too, but only this file needs it. What the tests should pin down is the time relation itself: a missing answer belongs to the outage, a quick failure belongs to the time without a driver, and a shutdown only counts when work was pending. The existing recovery bounds and record checks remain in force.

@@ -7,6 +7,12 @@
 
 namespace zolvex::faults {
 namespace {
+
+// Seconds within which a command fails when there is no driver process to carry it out.
+constexpr double kFastFail = 1.5;
+
+// Whether the command was sent before `at` and not answered yet at that moment.
+bool InFlightAt(const Outcome& o, Clock::time_point at) { return o.sent < at && o.answered > at; }
 
 // The driver dies with commands waiting on it: they fail at once with the code of a missing
 // driver process (not at their time limit with the time-out code); while it is away commands fail
@@ -19,7 +25,8 @@
 
   const auto killed = Clock::now();
   driver_->Signal(SIGKILL);
-  (void)driver_->Wait(seconds(5));
+  ASSERT_EQ(driver_->Wait(seconds(5)), -SIGKILL) << "the driver was not ended by the kill";
+  const auto gone = Clock::now();
   Pass(seconds(3));
   const auto back = Clock::now();
   StartDriverSim("delay", 400);
@@ -30,15 +37,21 @@
 
   ExpectAllAnsweredInTime(outcomes);
   int cut = 0;
+  int while_away = 0;
   for (const Outcome& o : outcomes) {
-    // In flight when the driver died.
-    if (o.sent < killed && o.answered > killed && o.status != 200) {
+    if (InFlightAt(o, killed) && o.status != 200) {
       ++cut;
       EXPECT_EQ(o.code, 130010012) << o.body;
-      EXPECT_LT(std::chrono::duration<double>(o.answered - killed).count(), 1.5) << o.body;
+      EXPECT_LT(std::chrono::duration<double>(o.answered - killed).count(), kFastFail) << o.body;
+    } else if (o.sent >= gone && o.sent < back) {
+      // Sent while no driver process existed: it cannot succeed and must not wait for one.
+      ++while_away;
+      EXPECT_NE(o.status, 200) << "seq " << o.seq << " succeeded without a driver";
+      EXPECT_LT(o.Seconds(), kFastFail) << "seq " << o.seq << ": " << o.body;
     }
   }
   EXPECT_GT(cut, 0) << "no command was in flight at the kill";
+  EXPECT_GT(while_away, 0) << "no command was sent while the driver was away";
   double recovered = FirstSuccessAfter(outcomes, back);
   EXPECT_GE(recovered, 0) << "no success after the driver came back";
   EXPECT_LT(recovered, 5.0);
@@ -47,32 +60,47 @@
 }
 
 // The service is SIGKILLed under load and started again on the same ports: nothing answered 200
-// before the kill lost its records, and commands succeed again within 10 s of the restart.
+// before the kill lost its records, only commands that met the outage (in flight at the kill, or
+// sent before the service was back) stay without an answer, and commands succeed again within
+// 10 s of the restart.
 TEST_F(FaultTest, ServiceKilledMidLoadRestartsWithEveryAnsweredCommandRecorded) {
   ASSERT_NO_FATAL_FAILURE(StartAll());
   StartDriverSim("echo");
   auto load = StartLoad(4, 3000, seconds(30));
   Pass(seconds(3));
+  const auto killed = Clock::now();
   service_->Signal(SIGKILL);
-  (void)service_->Wait(seconds(10));
+  ASSERT_EQ(service_->Wait(seconds(10)), -SIGKILL) << "the service was not ended by the kill";
   const auto restarted = Clock::now();
   ASSERT_NO_FATAL_FAILURE(StartService());
   // The killed service's driver connection is gone with it; the driver connects again.
   driver_->Signal(SIGKILL);
   (void)driver_->Wait(seconds(5));
   StartDriverSim("echo");
+  // StartDriverSim returns once a command got through: the service answers from here on.
+  const auto serving = Clock::now();
   Pass(seconds(2));
   load->Stop();
   auto outcomes = load->Outcomes();
   SCOPED_TRACE(Summary(outcomes));
 
   RecordProperty("outcomes", Summary(outcomes));
+  int succeeded_before = 0;
+  int unanswered = 0;
   for (const Outcome& o : outcomes) {
-    // Those cut by the kill have no answer; every other one is answered in time.
+    if (o.status == 200 && o.answered < killed) ++succeeded_before;
     if (o.status != 0) {
       EXPECT_LE(o.Seconds(), kLimit + kMargin) << o.body;
+      continue;
     }
+    // Only the outage excuses a missing answer: cut by the kill, or sent before the service
+    // was back.
+    ++unanswered;
+    EXPECT_TRUE(o.answered > killed && o.sent < serving)
+        << "seq " << o.seq << " got no answer outside the outage";
   }
+  EXPECT_GT(succeeded_before, 0) << "no command was answered 200 before the kill";
+  EXPECT_GT(unanswered, 0) << "no command met the outage";
   double recovered = FirstSuccessAfter(outcomes, restarted);
   EXPECT_GE(recovered, 0) << "no success after the restart";
   EXPECT_LT(recovered, 10.0);
@@ -98,6 +126,11 @@
   EXPECT_LT(exit_s, kLimit + 3.0);
   RecordProperty("exit_s", std::to_string(exit_s));
   ASSERT_EQ(outcomes.size(), 16u);
+  int in_flight = 0;
+  for (const Outcome& o : outcomes) {
+    if (InFlightAt(o, stopped)) ++in_flight;
+  }
+  EXPECT_GT(in_flight, 0) << "no command was in flight at the SIGTERM";
   ExpectAllAnsweredInTime(outcomes);
 
   // The records are read from a service started again on the same store.
